When the Vorbis decoder cannot be built from a link's header packets, the error says too little to act on. A rejected header gives only libvorbis's number, a wrong packet count does not say which packets are there, and a failed decoder start does not say what format the headers declare. Extend the three messages. A rejection should tell a misplaced, empty or non-Vorbis packet from an unsupported version and from malformed contents. A wrong count should list the packets found, and a failed start should give channels and rate. Today's wording should stay as the beginning of each message.

The VorbisDecoder constructor has three ways to fail, and each throws a support::Error that names the link and little else. For a host that checks what a demuxer delivers, the headers are exactly where things go wrong, so these messages should point at the cause. At present the constructor has the evidence in its hands, namely the packets themselves and the filled info_, and throws it away.

The weakest message is the one for a rejected header. The kNames entry it prints is chosen by position, so it names the header that was expected, not the one that arrived. Suppose the second link carries its headers in the order identification, setup, comment. The second packet then fails, and libvorbis answers OV_EBADHEADER, which is -133. The text is "libvorbis rejects the comment header in link 2's headers (-133)". A reader naturally concludes that the comment header is damaged, when in fact it is intact and merely in the wrong place.

A Vorbis header packet says what it is in its first seven bytes: a type byte of 1, 3 or 5, followed by the six characters "vorbis". Reading those bytes is enough to tell a misplaced packet from a malformed one. With that, the same input gives the old text followed by ": found setup header". An empty packet in the comment position gives ": found empty packet" in the same manner, and bytes without the signature give ": found packet without the Vorbis signature".

If the packet does claim to be the expected header, the libvorbis code becomes the useful part. OV_EVERSION means that the identification header declares a version the library does not support. OV_EBADHEADER means that the contents do not parse, and there the packet size is worth printing, because a truncated setup header usually shows up as a suspiciously small number. Any other code gets a neutral phrase, since I do not want to invent a meaning for it. The number stays in the message in every case.

I considered translating only the number, which needs a single switch. That is not enough, because a misplaced header and a malformed one both come back as -133, and that is the distinction that matters most. The opposite approach, checking type and signature before calling vorbis_synthesis_headerin, would make this class a second judge of validity. It could then refuse something that libvorbis accepts. The inspection therefore runs only after libvorbis has said no, so the set of accepted headers does not move.

The count check benefits from the same inspection. With only an identification and a setup packet, the present text is "the codec private data hold 2 packets, not the three Vorbis headers". That leaves open which one is missing. Appending the kinds gives ": identification header, setup header", and the absent comment header is obvious. With zero packets there is nothing to list, so the text stays exactly as it is. That case is a real one, since SplitXiphLacing returns an empty vector when the bytes are not valid lacing.

The third failure is vorbis_synthesis_init returning nonzero after all three headers were accepted. Here no single packet is to blame, but info_ already holds what the identification header declared. Adding "(channels: 2, rate: 44100)" for a stereo stream at that rate lets the reader see whether the declared format is plausible. It does not claim to be the reason, only the context in which the start failed.

That last message runs into the order of operations. Each failing branch first calls vorbis_comment_clear and vorbis_info_clear, and only then builds its text. Reading info_.channels at that point would be too late, because the structure has just been cleared. The text has to exist before the clearing happens, and the pair of clear calls is written out three times in the constructor as it stands.

A small local lambda that takes the finished message, clears both structures and throws settles both points. Its argument is evaluated before its body runs, so info_ is still intact while the text is put together. The clearing still has to be done by hand, because the destructor does not run for an object whose constructor throws. A guard object would also work, but it would need a release step on success and ownership shared with the destructor, which is more machinery than three failure paths deserve.

The names now need to be available both for the expected header and for recognising a packet. I therefore replace the local kNames with one table at namespace scope that pairs each name with its type byte. Indexing it by i in the header loop is safe, because the count check has already thrown for anything but three packets. The signature test also checks the length first, so a packet of six bytes or fewer is never read past its end.

As for callers, chain_decoder.cpp uses Decode and counts the packets it rejects, and neither the signature nor the result of that function is involved here. The exception type stays support::Error, and each message begins with the text it has today. Code that looks for that text inside the message keeps working. A check that compares a whole message for equality would notice the longer ending, so it is worth searching for one.

A test should pin the cases that look alike from outside. Swapping the comment and setup packets should mention the setup header, while a comment packet cut off shortly after its signature should report its size as malformed or cut short. An empty packet, a two-packet vector and an empty vector cover the remaining wording, and the empty vector should produce the same message as now. A failed vorbis_synthesis_init is harder to provoke, because it probably needs a setup header that parses but holds an unusable codebook, so I would leave that to a crafted file if one can be made.

@@ -1,5 +1,6 @@
 #include "tools/ogghost/vorbis_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,10 +26,48 @@
 
 namespace {
 
+// A Vorbis header packet opens with its type byte, then the signature.
+struct HeaderKind {
+  uint8_t type;
+  const char* name;
+};
+
+// The three headers, in the order a stream carries them.
+const HeaderKind kHeaders[] = {{1, "identification"}, {3, "comment"}, {5, "setup"}};
+
+const char kSignature[] = "vorbis";
+const size_t kSignatureSize = sizeof(kSignature) - 1;
+
 // "the codec private data" for link 0, "link N's headers" (counting from 1)
 // for a later link of a chained file.
 std::string HeadersName(size_t link) {
   return link == 0 ? "the codec private data" : "link " + std::to_string(link + 1) + "'s headers";
+}
+
+// What a packet's opening bytes say it is, whatever its place.
+std::string PacketKind(const Bytes& packet) {
+  if (packet.empty()) return "empty packet";
+  if (packet.size() <= kSignatureSize ||
+      !std::equal(kSignature, kSignature + kSignatureSize, packet.begin() + 1)) {
+    return "packet without the Vorbis signature";
+  }
+  for (const HeaderKind& header : kHeaders) {
+    if (packet[0] == header.type) return std::string(header.name) + " header";
+  }
+  return "Vorbis header of unknown type " + std::to_string(packet[0]);
+}
+
+// Why libvorbis refused `packet` with `result` where `expected` belongs.
+// Another packet in that place gets the same code as a malformed header, so
+// the packet's own bytes are asked first.
+std::string RejectionReason(const Bytes& packet, const HeaderKind& expected, int result) {
+  const std::string kind = PacketKind(packet);
+  if (kind != std::string(expected.name) + " header") return "found " + kind;
+  if (result == OV_EVERSION) return "its Vorbis version is not supported";
+  if (result == OV_EBADHEADER) {
+    return "its " + std::to_string(packet.size()) + " bytes are malformed or cut short";
+  }
+  return "no reason known for this code";
 }
 
 }  // namespace
@@ -36,11 +75,18 @@
 VorbisDecoder::VorbisDecoder(const std::vector<Bytes>& headers, size_t link) {
   vorbis_info_init(&info_);
   vorbis_comment_init(&comment_);
-  if (headers.size() != 3) {
+  // The destructor does not run when the constructor throws, so a failure
+  // clears here. The caller builds the message first, while info_ is filled.
+  const auto fail = [this](const std::string& message) {
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
-    throw support::Error(HeadersName(link) + " hold " + std::to_string(headers.size()) +
-                         " packets, not the three Vorbis headers");
+    throw support::Error(message);
+  };
+  if (headers.size() != 3) {
+    std::string kinds;
+    for (const Bytes& header : headers) kinds += (kinds.empty() ? ": " : ", ") + PacketKind(header);
+    fail(HeadersName(link) + " hold " + std::to_string(headers.size()) +
+         " packets, not the three Vorbis headers" + kinds);
   }
   for (size_t i = 0; i < headers.size(); ++i) {
     ogg_packet packet{};
@@ -52,17 +98,14 @@
     packet.packetno = static_cast<ogg_int64_t>(i);
     const int result = vorbis_synthesis_headerin(&info_, &comment_, &packet);
     if (result < 0) {
-      vorbis_comment_clear(&comment_);
-      vorbis_info_clear(&info_);
-      static const char* const kNames[] = {"identification", "comment", "setup"};
-      throw support::Error(std::string("libvorbis rejects the ") + kNames[i] + " header in " +
-                           HeadersName(link) + " (" + std::to_string(result) + ")");
+      fail(std::string("libvorbis rejects the ") + kHeaders[i].name + " header in " +
+           HeadersName(link) + " (" + std::to_string(result) +
+           "): " + RejectionReason(headers[i], kHeaders[i], result));
     }
   }
   if (vorbis_synthesis_init(&dsp_, &info_) != 0) {
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
-    throw support::Error("libvorbis cannot start decoding " + HeadersName(link));
+    fail("libvorbis cannot start decoding " + HeadersName(link) + " (channels: " +
+         std::to_string(info_.channels) + ", rate: " + std::to_string(info_.rate) + ")");
   }
   vorbis_block_init(&dsp_, &block_);
   synthesis_ = true;
